The level clock looks the same with five seconds left as with fifty, so a player gets no warning before time runs out. Make the clock display blink during its last ten seconds, and have it go steady again if extra time takes it back to ten or more.

In `FixedUpdate`, a running clock writes `ClockText(shown)` into `timeText` on each step, and that text is the only thing the step changes on the display. With 9.75 seconds left it reads "00:09", as steady as any earlier reading. Once `time` drops below 0.1 the clock ends, so the digits are the player's only hint that the end is close.

I want the blink to depend on the remaining time alone. A stored blink phase or a saved text colour would need new members and a reset whenever the clock starts, resumes or gains time. If visibility is worked out from `shown` on each step, the next running step puts it right in all those cases. I toggle the text component with `SetEnabled` and leave its string alone, because an empty string would make `timeText->text` wrong for anything that reads it. The renderer probably skips a disabled component, but that still has to be checked.

Below ten seconds, each second is hidden for its first half and visible for its second. At 9.75 the fraction is 0.75, so the text still says "00:09" but the component is disabled. At 9.25 it is enabled with the same text. At 12.75 it stays enabled. This order matters at the end: with the usual small physics step, the last reading is just above 0.1, where the text is visible, so a clock that simply stops does not leave a blank. `std::trunc` gives a negative time a fraction of zero or less, so that stays visible too.

A level that allows less than ten seconds blinks from the start. If physics steps stop during a hidden half, the digits stay hidden until steps resume, which I accept for half a second's worth of readings. Tests should pin the enabled state at 12.75, 9.75 and 9.25, the unchanged string at 9.75, and the return to steady after `AddTime` lifts the clock past ten and one more step runs.

@@ -41,6 +41,16 @@
 }
 void SetActive(platform::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+// The clock blinks over its last seconds to warn that time is about to run out.
+constexpr float kClockWarningSeconds = 10.0f;
+constexpr float kClockBlinkShownPart = 0.5f;  // of each second, the part at its end
+
+// Below the warning time each second starts hidden and ends shown: 9.75 is hidden, 9.25 shown. The
+// clock is therefore visible when it stops just above zero.
+bool ClockVisible(float secondsLeft) {
+    if (secondsLeft >= kClockWarningSeconds) return true;
+    return secondsLeft - std::trunc(secondsLeft) < kClockBlinkShownPart;
 }
 void FailLevel() {
     if (GamePlayManager::instance) GamePlayManager::instance->GameOver();
@@ -186,7 +196,12 @@
         // The text shows the time from before this step, so it lags one step behind.
         const float shown = time;
         time -= platform::Engine::Current().clock().fixedDeltaTime;
-        if (timeText) timeText->text = ClockText(shown);
+        if (timeText) {
+            timeText->text = ClockText(shown);
+            // Set on every step, so time gained through AddTime makes the clock steady again. The
+            // text itself stays correct while it is hidden.
+            timeText->SetEnabled(ClockVisible(shown));
+        }
         // The clock ends slightly above zero, and time is then set to exactly 0 so that the
         // queries report nothing left.
         if (time < 0.1f) {
